zorbu-run's address options take a symbol name as well as a number: --pc, --until, --dump, --poke and --set PC=. These command-line tests only check that --pc refuses a name starting with a digit. Nothing here shows that a good name is kept, that it becomes the right address once the symbols are known, or that an unknown name is refused with a message pointing at its option. Please cover that path for all five options, including bytes poked from a symbol near the end of memory, and cover --symbols too. A wrong address would silently run or stop a program in the wrong place.

An address option on zorbu-run's command line can hold a number or a symbol name. A number is known as soon as the words are read, but a name has no address until the programs are loaded. The work is therefore split between two functions: `parse_run_options` keeps the name as given, and `resolve_address_names` later fills in the address from a `SymbolTable`. Both are declared in the runner's options header, so a test can call each one directly.

The tests here cover very little of that split. The bad usage table has one row for names, `--pc 9start`, which must be refused with "'9start' is not an address". That row shows where a name stops being a name. It does not show that `start` is accepted, where it is stored, or what it turns into later. If `--until loop` were dropped during parsing, none of these tests would notice.

Such a mistake would be quiet. A lost stop address lets the run go on until some limit, and a lost dump address probably prints memory from address 0. Neither looks like a usage error, so the person reading the output would blame the program under test. That is why I want both halves checked, and not only the refusals.

The first half is storage. For a command line such as `--pc start --until loop --until=last`, I expect `pc_symbol` to be "start", `until_symbols` to hold "loop" and "last" in that order, and `until` to stay empty. A dump keeps its name beside its length, and a poke keeps its name beside its bytes. `--symbols prog.map` belongs in the same test, because that option chooses where the names come from.

`--set` needs its own parse, since it can also give the start address and I do not want the test to depend on how it combines with `--pc`. I use `pc=Start` there, because the two sides of the equals sign follow different rules. The register name may be in lower case, while the symbol has to keep its capital letter, as `SymbolTable::find` is case-sensitive. An entry with a plain number, `SP=$1FFF`, must leave its `symbol` empty, otherwise resolution would try to look something up for it.

The second half is resolution, and the order of the stop addresses is the interesting case. Given `--until loop --until 0xE0FF`, with `loop` at 0xE010, parsing leaves only 0xE0FF in `until`. Resolving appends the named address, so the result is 0xE0FF followed by 0xE010, the reverse of the command line. The header documents this appending, so I compare the whole vector and explain the order in a comment.

Numbers and names can appear side by side, so resolution must not disturb the numeric entries. The same test has a dump at $0100 next to `_table:16`, and a poke at $3000 next to `.flag=05`. After resolution the named entries have 0x0040 and 0x2000, and the numeric ones still have 0x0100 and 0x3000. A separate test resolves a purely numeric command line against an empty table, because a program without any symbols must still run when nothing is named.

Next come the names that the table lacks. For `--pc strat`, parsing must succeed, because at that point nobody knows which symbols exist. Resolving against the sample table must then return false. Today no test here looks at that second answer. With the new case, the message has to contain both `--pc` and `'strat'`, so the user can see which option to correct and what was misspelled.

I run that check once for each of the five options, because each one stores its name in a different place and could be forgotten on its own. Two of the names are near misses on purpose: `flag` lacks the leading dot of `.flag`, and `Start` differs from `start` only in case. I look for the name inside quotes, because the message may also suggest nearby names, and an unquoted `flag` would be found inside a suggested `.flag`.

Pokes have one more way to fail. A numeric address is checked against the end of memory during parsing, but the address behind a name is unknown then. With `last` at 0xFFFF, `last=01` fits exactly, and resolving it gives 0xFFFF. With `last=0102`, the second byte would lie past $FFFF, so parsing accepts the option and resolution has to refuse it. Testing both sides of that boundary catches an error of one in either direction.

For the refusals at parse time, I extend the table where `9start` already stands. `9loop`, `9table:4`, `9flag=05` and `PC=9start` do for the other options what `9start` does for `--pc`, and a trailing `--symbols` must say that it needs a value. The `9start` row's comment says that a name starts with a letter. That is too narrow, because `names_a_symbol` also accepts '_' and '.', so I correct it. For `--until` and `--set PC` I quote only the option and the bad text, which leaves the rest of the wording free.

I considered running real programs through `run_runner` instead, which would cover loading as well. That needs a program file with known symbols, and a failure could then come from the loader, the symbol reader or the run itself. A small table built in the test with `SymbolTable::add` keeps the subject to the command line. One shared helper, `sample_symbols`, gives all these tests the same names, and its entries start with a letter, '_' and '.' so that each allowed first character is used.

Two existing tests also need to know about names. The defaults test should show that a bare `prog.s19` leaves `pc_symbol`, `until_symbols` and `symbols` empty, since a leftover name would make resolution fail for a user who never typed one. The help test looks for a list of options kept by hand, and `--symbols` is missing from it, so I add it there. Help text that forgot the option would otherwise pass.

What I leave unasserted is whether `pc_given` is set for a named `--pc`. It probably is, since the loader has to choose between `--pc` and the reset vector, but the header does not say so for a name, and the resolved value of `pc` is what these tests are about. The include of `machine/symbols.h` already arrives through the runner headers, but the file now uses `SymbolTable` itself, so it should name that header directly.

@@ -1,9 +1,10 @@
-// zorbu-run's command line: numbers, every option, and what bad usage says.
+// zorbu-run's command line: numbers, symbol names, every option, and what bad usage says.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "memory/memory.h"
+#include "machine/symbols.h"
 #include "machine/warning_texts.h"
 #include "tests/runner/runner_support.h"
 #include "tests/support/machine.h"
@@ -21,6 +22,19 @@
   std::vector<const char*> argv{"zorbu-run"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_run_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The symbols of an imagined program, for the tests that resolve names. Between them the names
+// begin with each kind of character a name may begin with: a letter, '_' and '.'. "last" sits on
+// the final address, where a poke has room for one byte only.
+SymbolTable sample_symbols() {
+  SymbolTable table;
+  table.add("start", 0xE000);
+  table.add("loop", 0xE010);
+  table.add("_table", 0x0040);
+  table.add(".flag", 0x2000);
+  table.add("last", 0xFFFF);
+  return table;
 }
 
 // The maximum is inclusive and belongs to the caller: "8" passes with a maximum of 8 and "9" does
@@ -131,6 +145,10 @@
   EXPECT_EQ(o.machine.crystal_freq, 2);
   EXPECT_FALSE(o.machine.pru);
   EXPECT_EQ(o.max_instructions, DEFAULT_MAX_INSTRUCTIONS);
+  // No name is left to resolve, and no file stands in for the program's own symbols.
+  EXPECT_EQ(o.pc_symbol, "");
+  EXPECT_TRUE(o.until_symbols.empty());
+  EXPECT_EQ(o.symbols, "");
   EXPECT_FALSE(o.trace);
   EXPECT_FALSE(o.json);
 }
@@ -184,7 +202,13 @@
       {{"-x", "p.s19"}, "unknown option '-x'"},
       {{"p.s19", "--pc"}, "--pc needs a value"},
       {{"--pc", "0x10000", "p.s19"}, "--pc: '0x10000' is not an address"},
-      {{"--pc", "9start", "p.s19"}, "--pc: '9start' is not an address"},  // a name starts with a letter
+      // A name starts with a letter, '_' or '.', so a leading digit makes a malformed number.
+      {{"--pc", "9start", "p.s19"}, "--pc: '9start' is not an address"},
+      {{"--until", "9loop", "p.s19"}, "--until: '9loop'"},
+      {{"--dump", "9table:4", "p.s19"}, "--dump: '9table' is not an address"},
+      {{"--poke", "9flag=05", "p.s19"}, "--poke: '9flag' is not an address"},
+      {{"--set", "PC=9start", "p.s19"}, "--set PC: '9start'"},
+      {{"p.s19", "--symbols"}, "--symbols needs a value"},
       {{"--until", "-3", "p.s19"}, "--until: '-3'"},
       {{"--chip", "0", "p.s19"}, "--chip: '0'"},
       {{"--chip", "9", "p.s19"}, "--chip: '9'"},
@@ -319,6 +343,110 @@
   }
 }
 
+// The command line is read before any program is loaded, so parsing can only keep a name as given.
+TEST(RunnerSymbolNames, ParsingKeepsEachNameBesideItsOption) {
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--pc", "start", "--until", "loop", "--until=last", "--dump", "_table:16", "--poke",
+                     ".flag=0506", "--symbols", "prog.map", "p.s19"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.pc_symbol, "start");
+  EXPECT_TRUE(o.until.empty());
+  EXPECT_EQ(o.until_symbols, (std::vector<std::string>{"loop", "last"}));
+  ASSERT_EQ(o.dumps.size(), 1u);
+  EXPECT_EQ(o.dumps[0].symbol, "_table");
+  EXPECT_EQ(o.dumps[0].length, 16u);
+  ASSERT_EQ(o.pokes.size(), 1u);
+  EXPECT_EQ(o.pokes[0].symbol, ".flag");
+  EXPECT_EQ(o.pokes[0].bytes, (std::vector<uint8_t>{0x05, 0x06}));
+  EXPECT_EQ(o.symbols, "prog.map");
+
+  // The register's name may be in either case, but the symbol keeps the case it was typed in.
+  RunOptions with_sets;
+  ASSERT_TRUE(parse({"--set", "pc=Start", "--set", "SP=$1FFF", "p.s19"}, with_sets, error)) << error;
+  ASSERT_EQ(with_sets.sets.size(), 2u);
+  EXPECT_EQ(with_sets.sets[0].reg, SetRegister::PC);
+  EXPECT_EQ(with_sets.sets[0].symbol, "Start");
+  EXPECT_EQ(with_sets.sets[1].symbol, "");
+}
+
+TEST(RunnerSymbolNames, ResolvingFillsInNamesAndLeavesNumbersAlone) {
+  const SymbolTable table = sample_symbols();
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--pc", "start", "--until", "loop", "--until", "0xE0FF", "--dump", "_table:16", "--dump",
+                     "$0100:4", "--poke", ".flag=05", "--poke", "$3000=06", "p.s19"},
+                    o, error))
+      << error;
+  ASSERT_TRUE(resolve_address_names(o, table, error)) << error;
+  EXPECT_EQ(o.pc, 0xE000);
+  // Named stop addresses are appended, so loop comes after the number although it was given first.
+  EXPECT_EQ(o.until, (std::vector<uint16_t>{0xE0FF, 0xE010}));
+  ASSERT_EQ(o.dumps.size(), 2u);
+  EXPECT_EQ(o.dumps[0].address, 0x0040);
+  EXPECT_EQ(o.dumps[1].address, 0x0100);
+  ASSERT_EQ(o.pokes.size(), 2u);
+  EXPECT_EQ(o.pokes[0].address, 0x2000);
+  EXPECT_EQ(o.pokes[1].address, 0x3000);
+
+  RunOptions with_sets;
+  ASSERT_TRUE(parse({"--set", "SP=$1FFF", "--set", "PC=start", "p.s19"}, with_sets, error)) << error;
+  ASSERT_TRUE(resolve_address_names(with_sets, table, error)) << error;
+  ASSERT_EQ(with_sets.sets.size(), 2u);
+  EXPECT_EQ(with_sets.sets[0].value, 0x1FFF);
+  EXPECT_EQ(with_sets.sets[1].value, 0xE000);
+}
+
+// A program without symbols is no obstacle as long as the command line names none.
+TEST(RunnerSymbolNames, NumbersAloneNeedNoSymbols) {
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--pc", "0xE000", "--until", "0xE0FF", "p.s19"}, o, error)) << error;
+  ASSERT_TRUE(resolve_address_names(o, SymbolTable(), error)) << error;
+  EXPECT_EQ(o.pc, 0xE000);
+  EXPECT_EQ(o.until, std::vector<uint16_t>{0xE0FF});
+}
+
+TEST(RunnerSymbolNames, AnUnknownNameIsRefusedNamingItsOption) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* name;
+  };
+  // "flag" lacks the dot of ".flag", and "Start" differs from "start" in case alone.
+  const Case cases[] = {
+      {"--pc", "strat", "'strat'"},      {"--until", "done", "'done'"},      {"--dump", "buffer:16", "'buffer'"},
+      {"--poke", "flag=05", "'flag'"},   {"--set", "PC=Start", "'Start'"},
+  };
+  const SymbolTable table = sample_symbols();
+  for (const Case& c : cases) {
+    RunOptions o;
+    std::string error;
+    // Parsing cannot know yet which names exist.
+    ASSERT_TRUE(parse({c.option, c.value, "p.s19"}, o, error)) << c.option << ": " << error;
+    EXPECT_FALSE(resolve_address_names(o, table, error)) << c.option;
+    EXPECT_NE(error.find(c.option), std::string::npos) << "message: " << error;
+    EXPECT_NE(error.find(c.name), std::string::npos) << "message: " << error;
+  }
+}
+
+// The end of memory can be checked for a named poke only once its address is known.
+TEST(RunnerSymbolNames, APokeFromASymbolStaysWithinMemory) {
+  const SymbolTable table = sample_symbols();
+  std::string error;
+  RunOptions fits;
+  ASSERT_TRUE(parse({"--poke", "last=01", "p.s19"}, fits, error)) << error;
+  ASSERT_TRUE(resolve_address_names(fits, table, error)) << error;
+  ASSERT_EQ(fits.pokes.size(), 1u);
+  EXPECT_EQ(fits.pokes[0].address, 0xFFFF);
+
+  RunOptions too_long;
+  ASSERT_TRUE(parse({"--poke", "last=0102", "p.s19"}, too_long, error)) << error;
+  EXPECT_FALSE(resolve_address_names(too_long, table, error));
+  EXPECT_NE(error.find("--poke"), std::string::npos) << "message: " << error;
+}
+
 TEST(RunnerOptions, BadUsageExitsWithTwoAndPointsToHelp) {
   const RunnerOutput r = run_runner({"--crystal", "16", "prog.s19"});
   EXPECT_EQ(r.status, RUN_USAGE);
@@ -363,7 +491,7 @@
   for (const char* option : {"--pc", "--chip", "--mode", "--crystal", "--pru", "--max-cycles", "--max-instructions",
                              "--until", "--stop-on-warning", "--irq-at", "--xirq-at", "--reset-at", "--json",
                              "--dump", "--trace", "--help", "--version", "--set", "--poke", "--stop-on-swi",
-                             "--stop-on-sci-idle", "Exit status"})
+                             "--stop-on-sci-idle", "--symbols", "Exit status"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
